The collapse test for shown modal windows proves less than it seems to. It never checks that the edit and the check box of Details show before that box collapses, so finding them absent afterwards can mean nothing. It also opens both boxes again in one step, so nobody sees what shows while one box is open and the other still collapsed. Please have the looks at collapsed or partly opened windows state exactly which controls show, cover reopening one box at a time in both orders, and picture those half-open states.

The look after collapsing Details asks two questions about visibility: that `collapsed.count(101)` and `collapsed.count(102)` are zero. Both are questions about absence. They pass when the collapse hides the two controls, but they pass equally well when those controls never had an entry in the map at all.

The first look is where that should be ruled out, and it is not. It stores the frame height, fills `before`, checks for overlaps and takes a picture. An overlap check over a map that lacks an entry simply has fewer pairs to compare. So if id 101 were missing from the start, the first look would pass and the later absence check would pass with it.

The opposite fault also gets through the visibility checks. Suppose collapsing Details hid the button 202 as well. The map would hold 10, 201 and 300, and both counts for 101 and 102 would still be zero. With the whole list of ids compared, the expected value is 10, 201, 202, 300 and the actual one is 10, 201, 300, so the look fails and the message prints both lists.

The look with both boxes collapsed has the same shape. It counts 201 and 202 and says nothing there about which controls remain. Two controls lie outside the boxes, the label 10 and the button 300, so the full expectation is the list 10, 300. A map holding only 10 passes the two counts today and would fail against that list.

The third weakness is the step called "expand both". It calls `expandBox(200)` and `expandBox(100)` in one lambda, and the next look already expects the original height. Whatever the window shows between the two calls goes unobserved. A fault that reopened Details together with the row would be covered up by the second call, because that call opens Details anyway.

I therefore want two things: a comparison of complete id lists, and looks at the half-open states. For the first, a small helper that turns the map from `shownBounds` into a `std::vector<int>` is enough. A `std::map` iterates in key order, so the vector is ascending without sorting and can be compared with a literal list. That makes `<vector>` a header this file should include itself.

I considered adding more `count` lines instead, one per id that should be present. That would take up to six lines per look, and it would still miss an unexpected extra control. The list comparison covers missing and surplus ids at once, and it implies the absence checks it replaces, so no check is loosened by the replacement.

For the half-open states, I split the reopening in the existing test. It expands the row 200, looks, and then expands Details. The order of the two calls stays what it is now, so the look that follows both of them still sees the window after the same sequence. The new look in between expects 10, 201, 202, 300, a frame lower than `heightBefore`, and no overlaps.

That leaves the other order, in which Details opens while the row below it is still collapsed. This state is worth its own test, because the row has no control of its own that could hide its buttons. If expanding a neighbour put 201 and 202 back on the screen, only a look at exactly this moment would show it. Appending more steps to the first test would reach the same state, but a second test starts from a fresh window and names the case in its title.

Two tests need the same window, so the building of the layout moves into the fixture as a function that returns the peer. The null check stays in the test bodies, because `ASSERT_NE` returns without a value and cannot be used in a function that returns a pointer. The ids, texts and features of the layout objects stay the same, and so does the call `build(1)`.

In the second test I compare positions as well as ids. Screen y grows upwards, so a button that moves down gets a smaller y. If OK sits at y 400 with both boxes collapsed and Details then opens with 70 points of extra height above it, OK lands at 330, and 330 is less than 400. Opening the row must lower OK once more. The frame height with only Details open has to lie strictly between the fully collapsed height and the original one.

I deliberately stop short of exact rectangles for the states I newly look at. It is tempting to require that reopening the row gives the very rectangles seen when only Details was collapsed, or that the second test ends on its starting rectangles. I expect both to hold, but that depends on how the layout engine re-places objects after a different sequence, which I would still have to check. Order, height and visibility follow from what collapsing and expanding mean, so I pin those down.

The pictures need a little care with names. The existing PNG names stay, since someone may look for them in the build folder. The state after the row reopens becomes `collapse_2b_row_expanded.png`, which sorts after the picture with both boxes collapsed, and the state with only Details open becomes `collapse_4_details_expanded_only.png`.

Finally, the second test should end like a real use of the window, with a click on Second and then on OK. The click on Second shows that a button hidden and shown again still reaches the handler, and OK closes the modal run. The handler must have recorded exactly 202 and 300, and the script must report no error, so a step that could not be performed does not pass unnoticed. The comment at the top of the file should also say that exactly the controls outside collapsed boxes show, since the tests now check that.

@@ -1,10 +1,12 @@
 // Collapsing and expanding boxes of a shown modal window, end to end: the controls move with the
 // re-placement, nothing overlaps, the controls of a collapsed box without a border are hidden,
-// and the window is pictured before, between and after (PNG files in the build folder).
+// exactly the controls outside collapsed boxes show, and the window is pictured before, between
+// and after (PNG files in the build folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "appkit/UIScript.h"
 #include "appkit/render/WindowRenderer.h"
@@ -28,6 +30,25 @@
   void TearDown() override {
     Application::shared().setUIScript(nullptr);
     CocoaPeerTest::TearDown();
+  }
+
+  // The window of the tests: a label, a bordered box, a row without a border and OK, from the top
+  // down. Null when it cannot be built.
+  DynamicCocoaWindow_Ryx_Tavrel* buildBoxes() {
+    DWLayout& layout = newLayout();
+    layout.mutableTitle() = u"Collapsing"_uc;
+    layout.addLabel(root(), 10, u"Above the boxes"_uc);
+    DWLayoutIterator details = layout.addVBox(root(), 100);
+    details->_setFeatures(DWLOBoxBordered);
+    details->mutableText() = u"Details"_uc;
+    layout.addEdit(details, 101);
+    layout.addCheckBox(details, 102, u"Remember"_uc);
+    DWLayoutIterator plain = layout.addHBox(root(), 200);
+    layout.addButton(plain, 201, u"First"_uc);
+    layout.addButton(plain, 202, u"Second"_uc);
+    DWLayoutIterator ok = layout.addButton(root(), 300, u"OK"_uc);
+    ok->_setFeatures(DWLOButtonDefault | DWLOButtonCloses);
+    return build(1);
   }
 
   // Screen rectangles of every object whose control shows, by id.
@@ -49,6 +70,13 @@
     walk(root());
     return out;
   }
+  // The ids alone, ascending as the map keeps them: compared with a whole list, they tell a
+  // missing control as well as one too many.
+  static std::vector<int> shownIDs(const std::map<int, Rect>& shown) {
+    std::vector<int> ids;
+    for (const auto& entry : shown) ids.push_back(entry.first);
+    return ids;
+  }
   // The comparisons are strict, so rectangles that only share an edge do not overlap: with x 0 and
   // width 10 beside x 10, the test 10 < 10 fails.
   static bool overlap(const Rect& a, const Rect& b) {
@@ -71,21 +99,7 @@
 // is a step of its own and the checks follow in the next one, comparing against the rectangles
 // taken before the first change.
 TEST_F(CollapsePicture, CollapsingAndExpandingBoxesOfAShownWindow) {
-  DWLayout& layout = newLayout();
-  layout.mutableTitle() = u"Collapsing"_uc;
-  layout.addLabel(root(), 10, u"Above the boxes"_uc);
-  DWLayoutIterator details = layout.addVBox(root(), 100);
-  details->_setFeatures(DWLOBoxBordered);
-  details->mutableText() = u"Details"_uc;
-  layout.addEdit(details, 101);
-  layout.addCheckBox(details, 102, u"Remember"_uc);
-  DWLayoutIterator plain = layout.addHBox(root(), 200);
-  layout.addButton(plain, 201, u"First"_uc);
-  layout.addButton(plain, 202, u"Second"_uc);
-  DWLayoutIterator ok = layout.addButton(root(), 300, u"OK"_uc);
-  ok->_setFeatures(DWLOButtonDefault | DWLOButtonCloses);
-
-  auto* peer = build(1);
+  auto* peer = buildBoxes();
   ASSERT_NE(peer, nullptr);
   DynamicWindow* controller = lastController();
   Closer handler;
@@ -100,14 +114,15 @@
   user.call("picture before", [&](Window* w) {
         heightBefore = w->frame().height;
         before = shownBounds(peer);
+        // Everything shows at first, so that a control missing later was hidden by a collapse.
+        EXPECT_EQ(shownIDs(before), (std::vector<int>{10, 101, 102, 201, 202, 300}));
         expectNoOverlap(before);
         picture(w, "collapse_0_expanded.png");
       })
       .call("collapse Details", [&](Window*) { controller->collapseBox(100); })
       .call("look", [&](Window* w) {
         collapsed = shownBounds(peer);
-        EXPECT_EQ(collapsed.count(101), 0u);
-        EXPECT_EQ(collapsed.count(102), 0u);
+        EXPECT_EQ(shownIDs(collapsed), (std::vector<int>{10, 201, 202, 300}));
         // The difference is negative when OK rises: from y 100 to y 140 it is 100 - 140 = -40.
         const double moved = before[300].y - collapsed[300].y;  // screen y grows upwards
         EXPECT_LT(moved, 0) << "OK moved up on the screen";
@@ -122,18 +137,23 @@
       .call("look", [&](Window* w) {
         const auto shown = shownBounds(peer);
         // The row has no control of its own: its buttons are hidden, not left under OK.
-        EXPECT_EQ(shown.count(201), 0u);
-        EXPECT_EQ(shown.count(202), 0u);
+        EXPECT_EQ(shownIDs(shown), (std::vector<int>{10, 300}));
         // This asks about the button's own flag, not its ancestors': a row without a control has
         // no view that could hide the buttons for it.
         EXPECT_TRUE(dynamic_cast<View*>(peer->control(201))->isHidden());
         expectNoOverlap(shown);
         picture(w, "collapse_2_both_collapsed.png");
       })
-      .call("expand both", [&](Window*) {
-        controller->expandBox(200);
-        controller->expandBox(100);
-      })
+      .call("expand the plain row", [&](Window*) { controller->expandBox(200); })
+      .call("look", [&](Window* w) {
+        const auto shown = shownBounds(peer);
+        // The row opens alone: Details above it stays collapsed.
+        EXPECT_EQ(shownIDs(shown), (std::vector<int>{10, 201, 202, 300}));
+        EXPECT_LT(w->frame().height, heightBefore);
+        expectNoOverlap(shown);
+        picture(w, "collapse_2b_row_expanded.png");
+      })
+      .call("expand Details", [&](Window*) { controller->expandBox(100); })
       .call("look", [&](Window* w) {
         const auto shown = shownBounds(peer);
         EXPECT_EQ(w->frame().height, heightBefore);
@@ -157,4 +177,50 @@
   EXPECT_TRUE(std::filesystem::exists(std::string(RYX_PICTURES_DIR) + "/collapse_1_details_collapsed.png"));
 }
 
+// The other order of opening: Details is open while the row below it is still collapsed. The row
+// has no control that could hide its buttons, so opening its neighbour must not bring them back.
+TEST_F(CollapsePicture, DetailsOpensWhileTheRowBelowStaysCollapsed) {
+  auto* peer = buildBoxes();
+  ASSERT_NE(peer, nullptr);
+  DynamicWindow* controller = lastController();
+  Closer handler;
+  controller->setEventsHandler(&handler);
+
+  std::map<int, Rect> collapsed, detailsOpen;
+  double heightBefore = 0, heightCollapsed = 0;
+  UIScript user;
+  user.call("measure", [&](Window* w) { heightBefore = w->frame().height; })
+      .call("collapse Details", [&](Window*) { controller->collapseBox(100); })
+      .call("collapse the plain row", [&](Window*) { controller->collapseBox(200); })
+      .call("look", [&](Window* w) {
+        heightCollapsed = w->frame().height;
+        collapsed = shownBounds(peer);
+        EXPECT_EQ(shownIDs(collapsed), (std::vector<int>{10, 300}));
+      })
+      .call("expand Details", [&](Window*) { controller->expandBox(100); })
+      .call("look", [&](Window* w) {
+        detailsOpen = shownBounds(peer);
+        EXPECT_EQ(shownIDs(detailsOpen), (std::vector<int>{10, 101, 102, 300}));
+        EXPECT_GT(w->frame().height, heightCollapsed);
+        EXPECT_LT(w->frame().height, heightBefore);
+        // Screen y grows upwards: OK makes room by moving down.
+        EXPECT_LT(detailsOpen[300].y, collapsed[300].y);
+        expectNoOverlap(detailsOpen);
+        picture(w, "collapse_4_details_expanded_only.png");
+      })
+      .call("expand the plain row", [&](Window*) { controller->expandBox(200); })
+      .call("look", [&](Window*) {
+        auto shown = shownBounds(peer);
+        EXPECT_EQ(shownIDs(shown), (std::vector<int>{10, 101, 102, 201, 202, 300}));
+        EXPECT_LT(shown[300].y, detailsOpen[300].y);
+        expectNoOverlap(shown);
+      })
+      .click(u"Second")
+      .click(u"OK");
+  Application::shared().setUIScript(&user);
+  controller->dwShow();
+  EXPECT_EQ(user.error(), "");
+  EXPECT_EQ(handler.clicks, (std::vector<int>{202, 300}));
+}
+
 }  // namespace
